The vertical and horizontal spacing of the message box with details rests on one margin of 15 pixels, but the wrap allowance, the room beside the button row and the offsets of the separator and the details repeat that margin as separate numbers. Changing the margin alone leaves the parts unevenly spaced and lets a wrapped message push the box past its width limit. Make these spacings follow from the margin, and make the layout readable as parts stacked from top to bottom. Every rectangle, size and button state must stay exactly as it is today.

The constants look independent, but most of them are the margin in disguise. `kMargin` is 15. `kWrapAllowance` is 45, `kRowAllowance` is 26, `kSeparatorGap` is 30 and `kDetailsGap` is 46, and nothing in the code says how those numbers relate to 15. Before I touch anything I want to know which are really separate decisions and which are sums that somebody worked out by hand.

The vertical numbers resolve cleanly. The buttons sit at `lower + kMargin`, where `lower` is the lower edge of the icon or the message, whichever ends further down. The separator sits at `lower + kSeparatorGap + button.cy`, so 30 is the margin above the buttons plus the margin below them. The separator is 1 pixel high, and the details start at `lower + button.cy + kDetailsGap`. That 46 is therefore two margins, the separator's 1 pixel and a third margin.

The horizontal numbers are less obvious. `rowWidth` is the button count times `button.cx + kButtonGap`, so it includes a gap after the last button that separates nothing. The width then adds 26, and the starting `x` adds `kButtonGap` back before halving. If the row is measured without the trailing gap, it is 4 pixels narrower and the allowance becomes 30, which is two margins. The correction in `x` disappears as well.

The wrap allowance is three margins for the message: left of the icon, between icon and message, and right of the message. The message block wraps into `limit - kWrapAllowance - metrics.icon.cx`, so a wrapped message with its icon and margins adds up to `limit`. The details block takes the same 45 although it has no icon beside it, and two margins would do there. I keep 45 for both, because narrowing the allowance for the details would change how they wrap.

The cost shows as soon as the margin moves. Take a margin of 20, an icon of 32 by 32 and buttons of 75 by 23, with a message that ends above the icon's lower edge. `lower` is 52 and the buttons run from 72 to 95. The present formulas put the separator at 105, only 10 below the buttons, and the details at 121, 15 below the separator's end at 106. With derived spacing the separator goes to 115 and the details to 136, so the gap is 20 in both places.

The width suffers in the same way. With a limit of 600, the present allowance wraps the message into 523 pixels, and three margins of 20 plus the icon bring the box to 615. An allowance of three margins gives 508, and the box is 600 again. A row of three buttons has the same trouble: the present code leaves 15 pixels at each side of it, whereas the derived width leaves 20.

I could write the constants as expressions, such as 46 spelled as `3 * kMargin + 1`, and stop there. That fixes the arithmetic, but the body still measures everything from `lower`, and a reader still has to work out what lies between. I prefer to let each part start a margin below the previous part's bottom edge. The separator offset and the details offset then need no constants of their own, and the order of the statements matches the order on the screen. Only the wrap allowance remains as an expression, because text has to be wrapped before anything can be placed.

For that to work the details rectangle has to be set later than it is now. At present it is filled in early because `textRight` reads `layout.details.Right()`, and `textRight` decides where the buttons start. That right edge depends only on the left margin and the block's width, not on its vertical position. I can compute it as `kMargin + detailsSize.cx` and set the whole rectangle once the separator's place is known.

The function also mixes three jobs, so I split them into helpers in the unnamed namespace. `PlaceHead` places the icon and the message, including the rule that a single line is centred beside the icon but never rises above the margin, and returns the lower edge of the two. `ChooseButtons` picks the row for the kind and disables the buttons the kind does not use. `PlaceRow` places the buttons and returns the row's bottom edge. The pointers in the row refer to the caller's `layout`, which is passed by reference, so they stay valid after `ChooseButtons` returns.

To check that today's results hold, I take an OK box with the same icon and buttons, one message line of 100 by 16 and no details. The message lands at 62, 23, and `lower` is 47. The present code gets a `rowWidth` of 79, a width of 177 and an `x` of (177 - 79 + 4) / 2, which is 51. The separator is at 100 and the details are at 116. With the new arithmetic the row is 75 wide, (177 - 75) / 2 is also 51, the button ends at 85, and the separator and details again land at 100 and 116.

A box where the row decides the width exercises the other branch. With Yes, No and the expand button and details of 40 by 48, the present `rowWidth` is 237, the width is 263 and the buttons start at 15, 94 and 173. The new row width is 233, and two margins bring it to the same 263 and the same start at 15. The expanded height is 179 both ways. The division cannot round differently, because the value being halved is the same integer in both forms.

Two things I leave alone on purpose. The separator is `textRight` wide, so in that second box it is 177 pixels long inside a box 263 wide. That may deserve attention, but it would change a rectangle, and this work must change none. The collapse button still copies the expand button's rectangle after the row is placed, so it stays empty when there are no details.

Tests should pin complete layouts for both branches of the width, with and without details, for the option kind and another kind, and for a message that is wrapped and one that is taller than the icon. The window that shows the box calls `VrLayOutMessageBox` with the same arguments and reads the same structure, so nothing changes for it. The margin is not a parameter, so a test cannot vary it, and the relation between the spacings has to be protected by the code's own structure.

@@ -8,12 +8,10 @@
 
 namespace {
 
-const int kMargin = 15;          // around the icon, the message and the details
-const int kWrapAllowance = 45;   // taken off a wrapped line, for the margins and the frame
+const int kMargin = 15;          // around the parts of the box and between stacked parts
+const int kWrapAllowance = 3 * kMargin;  // off a wrapped line: left of the icon, right of it, box edge
 const int kButtonGap = 4;
-const int kRowAllowance = 26;    // the margins beside the button row
-const int kSeparatorGap = 30;    // from the lower of icon and message, besides the buttons
-const int kDetailsGap = 46;
+const int kSeparatorHeight = 1;
 
 uint32_t CountLines(const std::wstring& text) {
     uint32_t feeds = static_cast<uint32_t>(std::count(text.begin(), text.end(), L'\n'));
@@ -23,6 +21,45 @@
 
 uint32_t CountTabs(const std::wstring& text) {
     return static_cast<uint32_t>(std::count(text.begin(), text.end(), L'\t'));
+}
+
+// Places the icon in the corner and the message to its right, and returns the
+// lower edge of the two.
+int PlaceHead(const CVrTextBlock& message, VrSize icon, VrMessageBoxLayout& layout) {
+    layout.icon = {kMargin, kMargin, icon.cx, icon.cy};
+    VrSize text = message.GetSize();
+    int top = kMargin;
+    // A single line sits centred beside the icon, unless wrapping made it
+    // taller than the icon: it never rises above the margin.
+    if (message.GetLineCount() == 1) top = std::max(kMargin, kMargin + (icon.cy - text.cy) / 2);
+    layout.message = {layout.icon.Right() + kMargin, top, text.cx, text.cy};
+    return std::max(layout.icon.Bottom(), layout.message.Bottom());
+}
+
+// The buttons in the row of a box of `kind`, from left to right; the answers
+// that the kind does not offer are disabled.
+std::vector<VrButtonPlace*> ChooseButtons(int kind, bool hasDetails, VrMessageBoxLayout& layout) {
+    std::vector<VrButtonPlace*> row;
+    if (kind == kVrMessageOption) {
+        row = {&layout.yes, &layout.no};
+        layout.ok.enabled = false;
+    } else {
+        row = {&layout.ok};
+        layout.yes.enabled = false;
+        layout.no.enabled = false;
+    }
+    if (hasDetails) row.push_back(&layout.expand);
+    return row;
+}
+
+// Shows the buttons side by side from `x`, and returns the row's lower edge.
+int PlaceRow(const std::vector<VrButtonPlace*>& row, int x, int top, VrSize button) {
+    for (VrButtonPlace* place : row) {
+        place->rect = {x, top, button.cx, button.cy};
+        place->visible = true;
+        x += button.cx + kButtonGap;
+    }
+    return top + button.cy;
 }
 
 }  // namespace
@@ -90,44 +127,23 @@
     CVrTextBlock messageBlock(message, measure, limit, limit - kWrapAllowance - metrics.icon.cx);
     CVrTextBlock detailsBlock(details, measure, limit, limit - kWrapAllowance);
 
+    // The parts stack from top to bottom, each a margin below the one before.
     VrMessageBoxLayout layout;
-    layout.icon = {kMargin, kMargin, metrics.icon.cx, metrics.icon.cy};
-    VrSize text = messageBlock.GetSize();
-    int top = kMargin;
-    // A single line sits centred beside the icon, unless wrapping made it
-    // taller than the icon: it never rises above the margin.
-    if (messageBlock.GetLineCount() == 1) top = std::max(kMargin, kMargin + (metrics.icon.cy - text.cy) / 2);
-    layout.message = {layout.icon.Right() + kMargin, top, text.cx, text.cy};
+    int bottom = PlaceHead(messageBlock, metrics.icon, layout);
 
-    int lower = std::max(layout.icon.Bottom(), layout.message.Bottom());
-    VrSize button = metrics.button;
-    layout.details = {kMargin, lower + button.cy + kDetailsGap, detailsBlock.GetSize().cx,
-                      detailsBlock.GetSize().cy};
+    VrSize detailsSize = detailsBlock.GetSize();
+    int textRight = std::max(layout.message.Right(), kMargin + detailsSize.cx) + kMargin;
 
-    std::vector<VrButtonPlace*> row;
-    if (kind == kVrMessageOption) {
-        row = {&layout.yes, &layout.no};
-        layout.ok.enabled = false;
-    } else {
-        row = {&layout.ok};
-        layout.yes.enabled = false;
-        layout.no.enabled = false;
-    }
-    if (!details.empty()) row.push_back(&layout.expand);
-
-    int rowWidth = static_cast<int>(row.size()) * (button.cx + kButtonGap);
-    int textRight = std::max(layout.message.Right(), layout.details.Right()) + kMargin;
-    int width = std::max(rowWidth + kRowAllowance, textRight);
-    int x = (width - rowWidth + kButtonGap) / 2;
-    for (VrButtonPlace* place : row) {
-        place->rect = {x, lower + kMargin, button.cx, button.cy};
-        place->visible = true;
-        x += button.cx + kButtonGap;
-    }
+    std::vector<VrButtonPlace*> row = ChooseButtons(kind, !details.empty(), layout);
+    // No gap follows the last button.
+    int rowWidth = static_cast<int>(row.size()) * (metrics.button.cx + kButtonGap) - kButtonGap;
+    int width = std::max(rowWidth + 2 * kMargin, textRight);
+    bottom = PlaceRow(row, (width - rowWidth) / 2, bottom + kMargin, metrics.button);
     // The collapse button takes the expand button's place when the details open.
     layout.collapse.rect = layout.expand.rect;
 
-    layout.separator = {0, lower + kSeparatorGap + button.cy, textRight, 1};
+    layout.separator = {0, bottom + kMargin, textRight, kSeparatorHeight};
+    layout.details = {kMargin, layout.separator.Bottom() + kMargin, detailsSize.cx, detailsSize.cy};
     layout.collapsed = {width, layout.separator.Bottom()};
     layout.expanded = {width, layout.details.Bottom() + kMargin};
     return layout;
